A run that isn't told how many threads to use takes as many as there are cores, up to a fixed cap. The old-style call without options has no way to lower that on a shared build machine. Let the environment variable MIPSTAMP_JOBS supply the default for scans and checks, with an explicit job count still winning. A value that isn't usable should stop the run with a clear message.

Today `run` takes `threads` from `options.jobs`, and when that is 0 it falls back to `availableCores()`, capped at `maxJobs`, which is 16. Nothing outside the command line except the number of cores the process may run on influences that fallback. The option form has a jobs option, but the form that 1.0 took is by definition a call in which no argument begins with "-", so a script using it cannot ask for fewer threads. On a shared machine, or under a tight memory limit, such a script has to be rewritten into the option form, which also prints a different table.

An environment variable fits because it reaches both forms without touching how either is parsed. Extending the old positional arguments would change what existing calls mean, and lowering `maxJobs` would slow down everyone. I read the variable only where `options.jobs` is 0, so it replaces the default and not an explicit request. The fallback moves into a small helper, `defaultThreads`, that returns false when the variable holds something unusable. Since `threads` is settled before the branch to `runCheck`, the variable governs checks as well as scans.

On a machine with 64 cores and no job count given, `threads` is 16 today, whatever MIPSTAMP_JOBS says. With MIPSTAMP_JOBS=4 it becomes 4, and if the command line asks for 8 it stays 8. With the variable unset, the result is 16 as before. An empty value counts as unset, because that is how many scripts clear a variable. A number above the core count but within 16 is accepted, since the user has asked for it. A value of "4x" is refused: `std::from_chars` reads the 4 but stops before the end of the text. "0", "-2" and "17" are refused too. I keep `maxJobs` as the upper bound because the variable sets a default, and that constant is the most threads used by default.

For a bad value I prefer stopping to warning and carrying on. Somebody who sets the variable probably wants to protect the machine, so running on 16 threads after a typo is the worst answer. The run returns `statusTrouble`, the status that a wrong command line gets, and the message goes through `reportProblem` with the variable's name and the accepted range. At that point `escapeMessages` and `flushFirst` are already set, so the message follows the rules of the form in use. The banner is emitted later, so a refused call prints no banner.

Tests should pin down that output is unchanged with the variable unset or empty, that "1" and "16" are accepted, and that "0", "17" and "4x" end with `statusTrouble` and nothing on standard output. One more case should show that an explicit job count works even beside a bad value, because the variable is then not read. Whether the parser lets an explicit job count of 0 through still has to be checked; if it does, that 0 also means the default and the variable applies. The help text is built elsewhere and does not gain a mention of the variable here.

@@ -1,5 +1,8 @@
 // mipstamp: prints a texture-replacement line for every "*.bmp" texture of a directory.
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string>
 #include <vector>
@@ -22,6 +25,25 @@
 
 const char versionText[] = "mipstamp " MIPSTAMP_VERSION "\n";
 
+// The environment variable that sets the threads of a call that names no
+// number of them: the only way to set it in the form 1.0 took.
+const char jobsVariable[] = "MIPSTAMP_JOBS";
+
+// Sets `threads` to the number a call runs on when it names none: that of
+// jobsVariable, or, when it is unset or empty, the cores available, at most
+// maxJobs. False when the variable holds anything but a number from 1 to maxJobs.
+bool defaultThreads(unsigned* threads) {
+    const char* value = std::getenv(jobsVariable);
+    if (value == nullptr || *value == '\0') {
+        unsigned cores = availableCores();
+        *threads = cores < maxJobs ? cores : maxJobs;
+        return true;
+    }
+    const char* end = value + std::strlen(value);
+    std::from_chars_result read = std::from_chars(value, end, *threads);
+    return read.ec == std::errc() && read.ptr == end && *threads >= 1 && *threads <= maxJobs;
+}
+
 // Runs what `options` asks for and returns the exit status.
 int run(const Options& options, Output* out) {
     // The progress line, on a terminal only unless asked for, and unasked
@@ -37,7 +59,11 @@
     // before it, whatever the form.
     out->flushFirst = form.flushBeforeMessages || shareDestination(out->stream, out->messages);
     unsigned threads = options.jobs;
-    if (threads == 0) threads = availableCores() < maxJobs ? availableCores() : maxJobs;
+    if (threads == 0 && !defaultThreads(&threads)) {
+        // Refused rather than passed over: who sets it means to hold the threads down.
+        reportProblem(out, jobsVariable, "not a number from 1 to " + std::to_string(maxJobs));
+        return statusTrouble;
+    }
 
     if (!options.check.empty()) return runCheck(options, threads, out);
     if (options.banner) emit(out, bannerText, sizeof bannerText - 1);
